After a write that ends early, the document can say things about the chip that are not so. A stop during a page's read-back leaves old values in the chip copy, a failed link leaves whatever it read there, and a later Changes write trusts both. Change marks also vanish from bytes the chip never took, even when the write is refused with "Nothing was written". The chip copy should hold only values that still stand, with anything doubtful becoming unknown. A byte's mark should go only once the chip has the byte, and should survive a failed link.

A write job keeps two records in the image besides the data itself. `chipCache` says what the chip holds at each address, and `marks` says which bytes were changed or found different. A write that runs to its end leaves both right. A write that is cut short does not, and there are four ways to cut one short: a stop, a failed link, a byte that will not program, and a refusal because the chip needs an erase first.

The chip copy matters more, because `Mode::Changes` acts on it. In `learnChip`, the `unknown` test reads an address in that mode only when its entry is `ChipUnknown`, so a wrong but known value is never checked again. If that value happens to equal the image, the planning loop in `writeWithoutAutoErase` counts the byte as skipped, and the chip keeps something else without a word to the user.

The first source of wrong values is `programPage`. It sends the page, waits, and then reads it back with `readSpan`, storing each byte as it arrives. `readSpan` can return early when a stop is requested, and its result is ignored here. The addresses it did not reach keep the values they had before the page instruction, although the page has already been programmed.

Take a page at 0100 that the copy knows as all FF and an image page of all 00, with read after write on. The page goes out, and a stop ends the read-back at 0140. The copy then has 00 for 0100 to 013F and FF for 0140 to 01FF, while the chip most likely holds 00 throughout. If the user sets 0140 back to FF and writes in `Mode::Changes`, the planner finds `chip == want` and skips it. With this change the entry is `ChipUnknown`, so the next run reads 00 and gives the message that the chip must be erased first.

The remedy there is to set the whole page to `ChipUnknown` after the write and before the read-back, and let the read-back fill in what it reaches. Finishing the read-back despite the stop would also give a correct copy, but it would make a user who has asked to stop wait for more chip traffic. Forgetting the unread bytes costs only a few reads in the next run.

The second source is the link. `learnChip` writes every byte straight into the copy, and only afterwards does its caller ask `portKept`. The comment there already says that bytes read after a failure are not the chip's, yet by then they are in the copy. Suppose the chip holds 12 at 0200 and a dead link reads FF. The run fails, but the copy now claims FF, and a later run with FF in the image skips that address.

I therefore want `learnChip` to read into a separate vector that starts as the present copy, and to move it into `chipCache` only after `portKept` says the link held. Nothing has been written at that point, so an older known value is as good as it was before. A stop without a link failure still keeps the bytes read so far, as it does now, because those reads are sound.

With `portKept` inside `learnChip`, a false result has two meanings, and the caller has to tell them apart. Today a stop makes `writeWithoutAutoErase` return true and a link failure makes it return false. Testing `report_.stoppedAt >= 0` keeps that distinction, since a stop records its address there and `run` already decides on the same field. If a stop and a failure coincide, the result is still true, `run` still sees the stop, and only the moment at which the failure is told moves earlier.

Once writing has begun, a failure shows up in `run`, when `closeBracket` returns false. By then nobody can say which read-backs came before the fault and which after it. The present code leaves them all in the copy. I make every handled address of the range unknown in that case. This also drops some values that were sound, but sorting them out would need a link check per byte, and the cost of being cautious is a fresh read. Addresses excluded by `handles` keep their entries, because the job does not touch them.

The marks have a similar problem. The planning loop sets `MarkNone` on each handled address before it knows whether the write can go ahead. Suppose 0000 is marked changed, with FF in the chip and 00 in the image, and 0001 has 0F in the chip and FF in the image. The second byte needs an erase, so the job says that nothing was written, but the mark at 0000 is already gone. A stop in the write loop has the same effect on pending bytes that were never reached.

One rule covers all of this: a mark goes when the chip is taken to hold the image's byte, and not before. In the planner, the clearing belongs in the branch where `chip == want`. In the example, 0000 then keeps its mark. A refused write may still clear marks on bytes that the chip already holds, and that is accurate, because there is nothing left to write for them.

For bytes that are written, the natural place is the success path of `program`, which serves both kinds of chip. Its two ways of succeeding, with and without the read-back, fold into one comparison, where `back` is simply `value` when read after write is off. In `writeBytes` the unconditional clearing then moves into the skipped case, so a byte that fails to program keeps its mark. `programPage` clears marks for bytes that read back right, and for the whole page when no read-back is asked for.

That leaves marks cleared during a run whose link then fails. An unchecked write looks successful even on a dead link, and an image byte of FF may seem confirmed by a line that merely rests high. So `run` keeps a copy of `marks` from before the write and restores the handled part of the range when `closeBracket` reports a failure. I considered clearing marks only after the bracket closes, but that would need a list of confirmed addresses carried between methods, and a plain copy of the array is simpler.

The figures in the report keep their meaning: `written` and `skipped` are counted at the same points, and the number and order of attempts in `program` do not change. The benches and tests that run whole ranges in either mode should therefore get the same results from a write that completes. New tests should pin down the cut-short cases. One stops during a page's read-back and checks that the unread addresses are `ChipUnknown`. One fails the link while learning, and one fails it while writing. The last two check that marks survive both a refusal and a byte that does not take.

@@ -29,6 +29,7 @@
         return false;
     }
     const JobRange range = enterRange(start, finish);
+    const std::vector<uint8_t> marksBefore(image_.marks.begin(), image_.marks.end());
     const bool written = isp_->WriteErasesFirst() ? writeBytes(range) : writeWithoutAutoErase(range);
     // The lock instruction goes out even after a failure has released the
     // target; the release below then runs a second time. A stopped write is
@@ -44,6 +45,17 @@
             locked = isp_->ReadLockLevel();
     }
     const bool kept = closeBracket();
+    if (!kept) {
+        // A link that failed confirms nothing, and from which byte on it did
+        // is not known: the range is read afresh by the next write, and its
+        // marks are those from before this one.
+        for (int32_t a = range.start; a <= range.finish; ++a) {
+            if (!handles(a))
+                continue;
+            image_.chipCache[a] = ChipUnknown;
+            image_.marks[a] = marksBefore[a];
+        }
+    }
     const bool lockTook = !locked || *locked >= wanted;
     if (kept && !lockTook)
         lockDidNotTake(*locked);
@@ -67,8 +79,9 @@
             continue;
         if (stopBefore(a))
             break;
-        image_.marks[a] = MarkNone;
+        // A mark goes once the chip holds the byte: here, or in program().
         if (settings_.readBeforeWrite && chipHolds(a)) {
+            image_.marks[a] = MarkNone;
             ++report_.skipped;
             continue;
         }
@@ -87,21 +100,29 @@
     const auto unknown = [&](int32_t a) {
         return handles(a) && (mode_ == Mode::All || image_.chipCache[a] == ChipUnknown);
     };
-    for (int32_t a = range.start; a <= range.finish; ++a) {
+    // Read aside first: the chip copy takes it only from a link that held.
+    std::vector<int32_t> learned(image_.chipCache.begin(), image_.chipCache.end());
+    bool stopped = false;
+    for (int32_t a = range.start; a <= range.finish && !stopped; ++a) {
         if (!unknown(a))
             continue;
         int32_t b = a;
         while (b < range.finish && unknown(b + 1))
             ++b;
-        const bool read = readSpan(a, b, [&](int32_t x, uint8_t v) {
-            image_.chipCache[x] = v;
+        stopped = !readSpan(a, b, [&](int32_t x, uint8_t v) {
+            learned[x] = v;
             return true;
         });
-        if (!read)
-            return false;
         a = b;
     }
-    return true;
+    // Bytes read after the link failed are not the chip's: the failure is
+    // what to report, not the erase they would seem to need, and a later
+    // write must not trust them either.
+    if (!portKept())
+        return false;
+    // What was read before a stop is sound and spares the next write a read.
+    std::copy(learned.begin(), learned.end(), image_.chipCache.begin());
+    return !stopped;
 }
 
 bool WriteJob::writeWithoutAutoErase(const JobRange& range)
@@ -111,19 +132,17 @@
     // know is read, whatever Read Before Write says (that option only spares
     // reads on chips that erase each byte as they write it).
     if (!learnChip(range))
-        return true; // stopped
-    // Bytes read after the link failed are not the chip's: the failure is
-    // what to report, not the erase they would seem to need.
-    if (!portKept())
-        return false;
+        return report_.stoppedAt >= 0; // a stop is no failure, a lost link is
     std::vector<int32_t> pending;
     for (int32_t a = range.start; a <= range.finish; ++a) {
         if (!handles(a))
             continue;
-        image_.marks[a] = MarkNone;
         const int32_t chip = image_.chipCache[a];
         const uint8_t want = image_.buffer[a];
+        // Only a byte the chip already holds loses its mark here: the others
+        // may yet be refused, or left unwritten by a stop.
         if (chip == want) {
+            image_.marks[a] = MarkNone;
             ++report_.skipped;
             continue;
         }
@@ -197,12 +216,19 @@
     link_.DelayMicroseconds(isp_->PageWriteUs());
     if (!settings_.readAfterWrite) {
         std::copy(data.begin(), data.end(), image_.chipCache.begin() + base);
+        std::fill_n(image_.marks.begin() + base, page, MarkNone);
         return true;
     }
+    // What the copy knew of the page is out of date now. A stop can end the
+    // read-back part way; the bytes it did not reach stay unknown and marked,
+    // so that the next write reads them.
+    std::fill_n(image_.chipCache.begin() + base, page, ChipUnknown);
     std::vector<int32_t> missed;
     readSpan(base, base + page - 1, [&](int32_t a, uint8_t v) {
         image_.chipCache[a] = v;
-        if (v != image_.buffer[a])
+        if (v == image_.buffer[a])
+            image_.marks[a] = MarkNone;
+        else
             missed.push_back(a);
         return true;
     });
@@ -246,14 +272,13 @@
             link_.DelayMicroseconds(byteWriteUs());
         }
         if (ended) {
-            if (!settings.readAfterWrite) {
-                image_.chipCache[a] = value;
+            // Without the read-back the byte is taken to have programmed.
+            const uint8_t back = settings.readAfterWrite ? readChip(a) : value;
+            image_.chipCache[a] = back;
+            if (back == value) {
+                image_.marks[a] = MarkNone;
                 return true;
             }
-            const uint8_t back = readChip(a);
-            image_.chipCache[a] = back;
-            if (back == value)
-                return true;
         }
         // A byte still in its write cycle reads back wrong; give it another
         // cycle before writing again (or before giving up on it).
